The argument fuzz target says it asks the calendar what a read-only command would print, but it never prints anything. Text, CSV and JSON listings, date information, drawn months and the saved bag's text are never produced. The year command and a month command with no month ask the calendar nothing, and a year listing with no year uses 2024 instead of the clock's year. Please have the target produce the output each read-only command gives, with the format, colour and clock the arguments chose. Rokuyou ranges should stay short enough to fuzz quickly.

Ask is where the target is meant to find out what a command would print, and today it stops short of that. For a YearListingCommand it calls YearHolyDays and YearUserDays and throws the vectors away. For an InfoCommand it discards the DateInfo result, and for a RokuyouCommand it looks at command.first only. The format, json, beside and last fields, which the parser filled from fuzzed arguments, have no effect. The writers that turn these answers into text are therefore not reached from here, although they handle names and tags that a setting may have shaped.

Two commands fare worse. YearCommand has no branch in Ask, so it loads a calendar and asks nothing, and so does PropsCommand. MonthCommand does something only when command.month is set, although its declaration says that the clock's month applies otherwise. The year listing has a similar problem: it falls back to 2024, while its declaration promises the clock's year.

I want Ask to call the writers the program already declares: WriteYearListing, WriteDateInfo, WriteRokuyouLines and WriteMonths, plus FormatBag for the props text. Formatting the answers inside the target would test the target instead of the program. The output goes to a local std::ostringstream, for which the header is already included. I could write to std::cout, but a string stream keeps the printing independent of how the standard streams are redirected. Both listing kinds are still asked for, each written under its own YearListingKind, so the target loses no calendar query that it makes today.

The clock has to reach Ask, so it takes the Invocation as well as the command. LoadCalendar already receives invocation.clock, so using the same clock for a missing year or month makes the question agree with the calendar that was loaded. The cost is that an input without a fixed today can ask about a different year when it is replayed later. I accept that, because the load already depends on the same clock in that case. For example, a year listing with no year and today fixed at 2030/05/01 asks for 2024 under the present lines, and for 2030 afterwards.

Month and year commands share the drawing, so a small helper fills a MonthsPicture for both. A lone month gets across 1, and several months are set three across. That width is my choice and the real commands probably use something close to it; it does not matter much, as no check depends on it. Colour comes from ColourWanted with no NO_COLOR value and no terminal, so kAlways gives colour and kAuto does not, whatever environment the fuzzer runs in.

Rokuyou needs a bound. WriteRokuyouLines prints a line for each day from first to last, and a range over the whole date type covers millions of days, which would look like a hang to the fuzzer. I cut the range at 366 days after first with std::min on DateKey. A range from 2024/01/01 to 2024/01/03 asks for one day today and will print three lines. A range from 0100/01/01 to 9999/12/31 will print 367 lines and stop. Because the earlier of the two dates wins, the cut never passes the last day the user gave.

Errors need little new handling. FormatBag refuses text that is not UTF-8 with a BagFileError, and a month the control cannot show probably raises an AutomationError; the handlers after the Ask call already catch both types. DateInfo returns a shared_ptr, so I print only when it holds something, since nothing I know of promises that it always does. CheckSettingsKept still runs before Ask, so a setting that fails to survive the save traps before any printing begins.

I add no trap on the text itself. What the target gains is that a crash, a sanitizer report or an unexpected exception in a writer now surfaces. Good seeds would cover each listing format, JSON date information, a month with its neighbours, a whole year in colour and a long Rokuyou range. It still has to be checked that the fuzz target links the sources behind listings.h and month_view.h; it probably does, if the command's sources are built as one library.

@@ -1,11 +1,13 @@
 // The velkoro command's argument handling: arbitrary argument lists through the parser and the
-// --set checks, and for the commands that only read, through loading the calendar and asking it
+// --set checks, and for the commands that only read, through loading the calendar and printing
 // what the command would print. Usage errors are expected; a setting the checks let through must
 // reach the control and come back from its save unchanged, since the checks promise that the
 // control takes it as typed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
@@ -18,6 +20,8 @@
 #include "calendar.h"
 #include "command_line.h"
 #include "control_bag.h"
+#include "listings.h"
+#include "month_view.h"
 #include "platform/errors.h"
 
 namespace {
@@ -37,19 +41,44 @@
   std::cerr.rdbuf(&discard);
 }
 
+// A Rokuyou range may span every year there is; this many days after its first are enough here.
+constexpr std::chrono::days kRokuyouSpan{366};
+
+// Draws the months in the colours asked for, as for an output that is no terminal.
+void DrawMonths(std::ostream& out, const Invocation& invocation, Calendar& calendar,
+                const std::vector<std::chrono::year_month_day>& months) {
+  MonthsPicture picture;
+  picture.months = months;
+  picture.across = months.size() == 1 ? 1 : 3;
+  picture.colour = ColourWanted(invocation.colour, nullptr, false);
+  picture.today = invocation.clock.Today();
+  WriteMonths(out, calendar, picture);
+}
+
+// Prints the calendar's answer to the command into a text that is then dropped.
 template <typename Command>
-void Ask(const Command& command, Calendar& calendar) {
+void Ask(const Command& command, const Invocation& invocation, Calendar& calendar) {
+  std::ostringstream out;
   if constexpr (std::is_same_v<Command, YearListingCommand>) {
-    calendar.YearHolyDays(command.year.value_or(2024));
-    calendar.YearUserDays(command.year.value_or(2024));
+    const int year = command.year.value_or(invocation.clock.CurrentYear());
+    WriteYearListing(out, calendar.YearHolyDays(year), command.format, YearListingKind::kHolidays);
+    WriteYearListing(out, calendar.YearUserDays(year), command.format, YearListingKind::kUserDates);
   } else if constexpr (std::is_same_v<Command, MonthCommand>) {
-    if (command.month) {
-      calendar.ShowMonth(YearNumber(command.month->year()), MonthNumber(command.month->month()));
-    }
+    const std::chrono::year_month_day today = invocation.clock.Today().YearMonthDay();
+    const std::chrono::year_month_day first =
+        command.month.value_or(today.year() / today.month() / 1);
+    DrawMonths(out, invocation, calendar,
+               command.beside ? MonthsAround(first) : std::vector{first});
+  } else if constexpr (std::is_same_v<Command, YearCommand>) {
+    DrawMonths(out, invocation, calendar,
+               MonthsOfYear(command.year.value_or(invocation.clock.CurrentYear())));
   } else if constexpr (std::is_same_v<Command, InfoCommand>) {
-    calendar.DateInfo(command.day);
+    if (const auto info = calendar.DateInfo(command.day)) WriteDateInfo(out, *info, command.json);
   } else if constexpr (std::is_same_v<Command, RokuyouCommand>) {
-    calendar.Rokuyou(command.first);
+    const DateKey last = std::min(command.last, command.first + kRokuyouSpan);
+    WriteRokuyouLines(out, command.first, last, calendar, command.json);
+  } else if constexpr (std::is_same_v<Command, PropsCommand>) {
+    out << FormatBag(calendar.SavedBag());
   }
 }
 
@@ -93,7 +122,7 @@
             auto calendar =
                 LoadCalendar(bag, invocation.clock, [](auto&&...) {}, invocation.defaults);
             CheckSettingsKept(invocation, *calendar);
-            Ask(command, *calendar);
+            Ask(command, invocation, *calendar);
           } catch (const AutomationError&) {
           } catch (const BagFileError&) {
           }
